When the ffmpeg field is empty or holds the default name, a program called ffmpeg on the PATH that turns out not to be a usable ffmpeg ends the search with an error, even if a working ffmpeg comes with the program. The user is then sent to install something they already have.

In that case the bundled ffmpeg should be checked and used, and reported as the bundled one. If it is no ffmpeg either, the message should say so as well. A program that does not answer in time, and one the user named otherwise, should be reported as today.

`findFfmpeg` does two jobs in one body. It first turns the ffmpeg field into a path, and then it runs that path with `-version` and judges the answer. The second half works on the single path that the first half chose. If the answer does not begin with "ffmpeg version ", the function sets `found.problem`, clears `found.path`, resets `found.bundled` and returns.

That is a poor end for the default name. The bundled ffmpeg is documented as the choice where the PATH has none, so an unusable file called ffmpeg on the PATH hides it completely. A build whose shared libraries are gone, or an unrelated script with that name, is enough. The user reads "is not an ffmpeg program" and is told to choose one, although a good one probably lies beside the application.

The cause is structural: by the time the answer is known, the lookup is over and nothing goes back to it. I therefore want the two jobs apart, so that the version check can run on a second path. The lookup becomes `locate`, which returns a path or a problem without running anything. The check becomes `askVersion`, which takes an `FfmpegProgram` by reference and fills in its version or its problem.

A plain "problem is set" is not enough to decide on a second attempt, because the failures differ. I let `askVersion` return a small enum, `Answer`, with the values `Ffmpeg`, `NotFfmpeg`, `Late` and `Stopped`. Only `NotFfmpeg` leads to the bundled copy. Comparing message texts instead would be fragile, since they are translated, and `FfmpegProgram` is declared in a header that I do not want to widen for an internal distinction.

`Late` deliberately does not fall back. The existing comment says that a first start can be held up for seconds, by an antivirus scan for one, and that such a program may well be ffmpeg. Switching to another ffmpeg because of a slow start would make the choice depend on timing, and the user would wait through a second check after a full time-out. The present advice to try again suits that case better.

The fallback also stays with the default name. If the field holds a path or some other bare name, the user has made a choice, and quietly running a different program would hide a mistake they can correct. The condition in `findFfmpeg` is therefore `name == QLatin1String(defaultFfmpegCommand)`, where `name` is the trimmed field or the default when the field is empty.

I also considered trying each further directory on the PATH before the bundled copy. `QStandardPaths::findExecutable` returns one match, so this would need a directory walk of our own, and each candidate could cost up to `timeoutMs`. The bundled copy is the one ffmpeg we have reason to trust, so going straight to it is simpler and bounds the search to two runs.

The new helper `ownInstead` holds the second attempt. It asks `bundledFfmpeg` for the copy and returns the first failure unchanged if there is none. It does the same if the canonical paths of the two files are equal. That happens when the application folder is itself on the PATH, or when `locate` has already picked the bundled copy, and running the same file again would only repeat the answer.

Take an empty field, a script `/usr/local/bin/ffmpeg` that prints "hello" and exits with 0, and a working `/opt/app/ffmpeg` in the bundled folder that answers "ffmpeg version 5.1.6 Copyright". At present `firstLine` is "hello", the prefix test fails, and the result has an empty `path` and the problem "/usr/local/bin/ffmpeg is not an ffmpeg program. …". With the new code the first `askVersion` returns `NotFfmpeg` and the second returns `Ffmpeg`. The result has `path` "/opt/app/ffmpeg", `version` "5.1.6", `bundled` true and an empty `problem`.

If `/opt/app/ffmpeg` also prints "hello", both are unusable. The message then keeps the sentence about `/usr/local/bin/ffmpeg` and adds that the ffmpeg that comes with this program, `/opt/app/ffmpeg`, cannot be used either. If the bundled copy is late instead, its own time-out problem is returned, because trying again may then really help.

This extra sentence raises the question of where `whereToGetFfmpeg` belongs. It is appended separately to the lookup problems and to the check's problem, so a sentence added afterwards would land behind the download advice. I move the call to the end of `findFfmpeg`, where it is applied once if `problem` is not empty. The texts of the existing failures come out the same, because the advice was already their last part.

Stopping needs care, since there may now be two runs. Today a requested stop returns `found` with its path and without a problem, and `askVersion` leaves the struct in that same state when it returns `Stopped`. If the stop comes during the second run, the caller gets the bundled path without a version or a problem, which is also what a stop during a check of the bundled copy gives today. No failure is reported for a search that the user ended.

Callers keep the same signature. The difference `videobuilder.cpp` can notice is that a search which used to fail may now return the bundled program, after a second check with its own `timeoutMs`. With the default of 15000 ms, the worst case is a first program that fails just before its limit, followed by a full wait for the second. The header's comment says the bundled ffmpeg is used where the PATH has none, so it should be widened separately to cover an unusable one.

Tests should put a wrong program called ffmpeg on the PATH and a working one in `bundledFolder`, and expect the bundled path, its version and `bundled` set. Further cases should cover both being wrong, with both paths in the problem, and the same file being reached both ways, with the problem as it is today. A late program on the PATH and a wrong program given by its path should each still be reported although a working bundled copy exists.

@@ -15,6 +15,14 @@
 class Texts
 {
     Q_DECLARE_TR_FUNCTIONS(VideoBuilder)
+};
+
+// What a program that was asked for its version turned out to be.
+enum class Answer {
+    Ffmpeg,
+    NotFfmpeg,
+    Late, // no answer in time: it may still be ffmpeg
+    Stopped, // the user ended the search first
 };
 
 // A copy of Lumarin for Windows without its own ffmpeg (a folder a user trimmed) leaves its
@@ -51,14 +59,10 @@
     return QDir::toNativeSeparators(path);
 }
 
-} // namespace
-
-FfmpegProgram findFfmpeg(const QString &command, int timeoutMs,
-    const std::function<bool()> &stopRequested, const QString &bundledFolder)
+// The program that `name` stands for, not run yet: its path, or the problem of finding it.
+FfmpegProgram locate(const QString &name, const QString &bundledFolder)
 {
     FfmpegProgram found;
-    const QString name = command.trimmed().isEmpty() ? QString::fromLatin1(defaultFfmpegCommand)
-                                                     : command.trimmed();
     const bool bareName = !name.contains(u'/') && !name.contains(QDir::separator());
     if (bareName) {
         found.path = QStandardPaths::findExecutable(name);
@@ -72,8 +76,7 @@
                                     : Texts::tr("No program %1 was found on the PATH.").arg(name))
                 + QLatin1Char(' ')
                 + Texts::tr("Install ffmpeg, or choose the program with the Browse… button "
-                            "beside the ffmpeg field.")
-                + whereToGetFfmpeg();
+                            "beside the ffmpeg field.");
             return found;
         }
     } else {
@@ -81,20 +84,24 @@
         if (!info.exists()) {
             found.problem = Texts::tr("%1 does not exist. Choose the ffmpeg program with the "
                                       "Browse… button beside the ffmpeg field.")
-                                .arg(shown(name))
-                + whereToGetFfmpeg();
+                                .arg(shown(name));
             return found;
         }
         if (!info.isFile() || !info.isExecutable()) {
             found.problem = Texts::tr("%1 is not a program. Choose the ffmpeg program with the "
                                       "Browse… button beside the ffmpeg field.")
-                                .arg(shown(name))
-                + whereToGetFfmpeg();
+                                .arg(shown(name));
             return found;
         }
         found.path = info.absoluteFilePath();
     }
+    return found;
+}
 
+// Runs the program at `found.path` with -version. An ffmpeg gets its version filled in; a
+// program that is none, or is late, loses its path and gets the problem instead.
+Answer askVersion(FfmpegProgram &found, int timeoutMs, const std::function<bool()> &stopRequested)
+{
     // Read as a build's ffmpeg is: a program that answers without end is cut off, not held.
     QElapsedTimer clock;
     clock.start();
@@ -105,7 +112,7 @@
               return timedOut || stopRequested();
           });
     if (stopRequested())
-        return found;
+        return Answer::Stopped;
     // The first line of every ffmpeg's answer: "ffmpeg version 5.1.6-0+deb12u1 Copyright ...".
     const QByteArray answer = answered.outputStart.isEmpty()
         ? answered.errorText.left(4096).toUtf8()
@@ -114,7 +121,7 @@
     const QByteArray prefix("ffmpeg version ");
     if (answered.succeeded && firstLine.startsWith(prefix)) {
         found.version = QString::fromUtf8(firstLine.mid(prefix.size()).split(' ').value(0));
-        return found;
+        return Answer::Ffmpeg;
     }
     // A first start can be held up for seconds, by an antivirus scan for one: such a program
     // may well be ffmpeg.
@@ -132,8 +139,48 @@
         found.problem = Texts::tr("%1 is not an ffmpeg program. Choose the ffmpeg program with the "
                                   "Browse… button beside the ffmpeg field.")
                             .arg(shown(found.path));
-    found.problem += whereToGetFfmpeg();
     found.path.clear();
     found.bundled = false;
+    return timedOut ? Answer::Late : Answer::NotFfmpeg;
+}
+
+// The bundled ffmpeg in place of the program at `triedPath`, which is no ffmpeg, as `failed`
+// says. `failed` stands where there is no bundled one, or where it is the very file tried.
+FfmpegProgram ownInstead(const FfmpegProgram &failed, const QString &triedPath, int timeoutMs,
+    const std::function<bool()> &stopRequested, const QString &bundledFolder)
+{
+    const QString ownPath = bundledFfmpeg(bundledFolder);
+    if (ownPath.isEmpty()
+        || QFileInfo(ownPath).canonicalFilePath() == QFileInfo(triedPath).canonicalFilePath())
+        return failed;
+
+    FfmpegProgram own;
+    own.path = ownPath;
+    own.bundled = true;
+    if (askVersion(own, timeoutMs, stopRequested) == Answer::NotFfmpeg)
+        own.problem = failed.problem + QLatin1Char(' ')
+            + Texts::tr("The ffmpeg that comes with this program, %1, cannot be used either.")
+                  .arg(shown(ownPath));
+    return own;
+}
+
+} // namespace
+
+FfmpegProgram findFfmpeg(const QString &command, int timeoutMs,
+    const std::function<bool()> &stopRequested, const QString &bundledFolder)
+{
+    const QString name = command.trimmed().isEmpty() ? QString::fromLatin1(defaultFfmpegCommand)
+                                                     : command.trimmed();
+    FfmpegProgram found = locate(name, bundledFolder);
+    if (found.problem.isEmpty()) {
+        const QString triedPath = found.path;
+        const Answer answer = askVersion(found, timeoutMs, stopRequested);
+        // A late program may well be ffmpeg, and one the user named is the user's choice: only a
+        // wrong program met under the default name makes way for the bundled ffmpeg.
+        if (answer == Answer::NotFfmpeg && name == QLatin1String(defaultFfmpegCommand))
+            found = ownInstead(found, triedPath, timeoutMs, stopRequested, bundledFolder);
+    }
+    if (!found.problem.isEmpty())
+        found.problem += whereToGetFfmpeg();
     return found;
 }
